The sweep candidate tests leave several documented limits loosely pinned. The gathered list is cut to a tenth of the remaining samples, but the only small budget tried leaves 25. Nothing is probed with at most 9 samples left, but the low-budget table stops at 6. No test ranks an input that changes no output. The low-budget table also aborts at the first row with a wrong candidate count, which hides the later rows. Please cover these limits and the unresponsive input, and let every row of the table report its own result.

These tests describe two sample-count limits and check each one only well inside its range. The gathering test starts f_growth with a budget of 26, so 25 samples remain, and expects P and i. The low-budget comment says that nothing is probed with at most 9 samples left, yet the highest remaining count in the table is 6. A limit that drifts by a few samples would pass both.

The gathering limit shows the weakness in numbers. With 25 remaining, a tenth rounded down is 2, but a ninth and a twelfth rounded down are also 2. The present assertion therefore cannot tell these three rules apart. With 30 remaining, a tenth gives 3 and a twelfth still gives 2. With 29 remaining, a tenth gives 2 and a ninth gives 3. Checking 30 and 29 together fixes the point where t drops out of the list.

I keep 25, because it is an existing check, and add 20, which is the lowest count at which a tenth still gives two candidates. A small table of remaining counts and expected names is clearer here than four copies of the same start and gather calls. The count goes into the failure message, so a reader sees at once which budget went wrong. I stop at 20 on purpose. Whether the list keeps at least one entry when a tenth rounds to zero is a separate rule, and I have not confirmed it, so I do not assert it.

For the probing limit, two more rows in the existing table are enough. One is the number 1000 with 9 samples left, the other is the integer 20 with 9 left. Neither should get fixed points: the number already has none with 6 left, and the integer already has none with 3 left. What these rows really pin is that taken() stays at 1, which is the base solve alone. If probing started at 7 remaining samples, all the present rows would still pass, while both new rows would fail on that check.

The other gap is an input that moves nothing. The interface says that ranking returns the candidates that visibly change the answer, but the existing ranking tests either see a response, as in f_twins, or never probe at all. The test model already has a suitable procedure, f_one, whose single output is a count that does not depend on x. With the default budget the ranked list must be empty, and taken() must be above 1, because the empty result should come from probing and not from an early exit.

The same input is also useful at the low budget. With 9 samples left there is no probe that could reveal that x is inert, so by the documented rule it goes on as the first candidate. I reuse the gathered list for both halves of the test, so the only difference between them is the budget. For the second half I compare series and display_output with the context's tracked_refs and headline_output. The rule is stated in those terms, and this way I do not hard-code how f_one's output is classified.

The f_twins test should also say that it probed. It currently checks that the series is c and that display_output is absent, but not which candidate was ranked or that any extra solve took place. Adding the name x and a taken() above 1 makes it the counterpart of the low-budget rows, where taken() must be exactly 1.

Then there is the way the table fails. The loop uses ASSERT_EQ on ranked.size(), and a failed ASSERT returns from the whole test body. If the row "integer 20" produced an empty list, none of the rows after it would run, and a single failure could hide a pattern across the integer rows or the number rows. The ASSERT is there for a good reason, since ranked[0] must not be read from an empty vector, so I cannot simply turn it into an EXPECT.

I considered making the table a parameterised suite, which would isolate the rows completely. That would replace the existing test name with a set of generated ones and need an identifier for each row, and it gains little here. Instead I compare the ranked names with a list holding just P, which covers the count and the name in one check. If the size is not 1, the loop continues with the next row. The test still fails, because the EXPECT has already recorded it. The taken() check moves ahead of that guard, so it is evaluated even when the list is wrong.

Each assertion in the loop currently appends c.what by hand. A SCOPED_TRACE at the top of the loop body attaches the row's description to every failure inside it. That includes failures raised within start, where the base-solve check reports only the procedure key, which is f_growth for all rows. With the trace in place, the streamed suffixes are redundant and the assertions become shorter.

All of this stays within the tests and changes no expectation that holds today. The existing rows keep their values, points and log flags, and the gathering test keeps its 25-sample case. The points that matter most are the step between 30 and 29, the absence of probes at 9, and the two outcomes for f_one. The opening comment lists what these tests cover, so it should mention inputs that change nothing as well.

@@ -1,6 +1,6 @@
 // Gathering and ranking the input values a line plot may vary: the order and
-// limit of the gathered list, the series a probe settles on, and the fixed
-// points of a low budget.
+// limit of the gathered list, the series a probe settles on, the inputs that
+// change nothing, and the fixed points of a low budget.
 #include <gtest/gtest.h>
 
 #include "figure_kinds_pack.hpp"
@@ -32,8 +32,15 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_TRUE(all[2].integer);
   EXPECT_EQ(sweep_range(all[2]), (std::pair{0.0, 30.0}));  // 10 - 20 raised to the lower bound 0
-  start("f_growth", growth(), 26);                          // 25 remain
-  EXPECT_EQ(names(gather_sweep_candidates(context, *sampler)), (std::vector<std::string>{"P", "i"}));
+  // A tenth of the remaining samples, rounded down: t drops out below 30.
+  const struct {
+    std::uint64_t remaining;
+    std::vector<std::string> expected;
+  } limits[] = {{30, {"P", "i", "t"}}, {29, {"P", "i"}}, {25, {"P", "i"}}, {20, {"P", "i"}}};
+  for (const auto& limit : limits) {
+    start("f_growth", growth(), limit.remaining + 1);
+    EXPECT_EQ(names(gather_sweep_candidates(context, *sampler)), limit.expected) << limit.remaining << " remain";
+  }
 }
 
 // f_twins: the main output a stays, b and c both equal x. The first tracked
@@ -46,6 +53,26 @@
   ASSERT_EQ(ranked.size(), 1u);
   EXPECT_EQ(ranked[0].series, std::vector<OutputRef>{OutputRef::whole("c")});
   EXPECT_FALSE(ranked[0].display_output);
+  EXPECT_EQ(ranked[0].name, "x");
+  EXPECT_GT(sampler->taken(), 1u);  // the base solve and the probes
+}
+
+// f_one: the only output is a count that x does not change. With samples to
+// spare the probes find that out and x is dropped; with too few to probe, x
+// goes on untested.
+TEST_F(SweepCandidates, AnInputThatChangesNothingIsDroppedOnceProbed) {
+  start("f_one", {text_input("x", "1")});
+  const std::vector<SweepCandidate> gathered = gather_sweep_candidates(context, *sampler);
+  EXPECT_EQ(names(gathered), std::vector<std::string>{"x"});
+  EXPECT_EQ(names(rank_sweep_candidates(gathered, *sampler, context)), std::vector<std::string>{});
+  EXPECT_GT(sampler->taken(), 1u);
+
+  start("f_one", {text_input("x", "1")}, 10);  // 9 remain
+  const std::vector<SweepCandidate> unprobed = rank_sweep_candidates(gathered, *sampler, context);
+  EXPECT_EQ(sampler->taken(), 1u);
+  ASSERT_EQ(names(unprobed), std::vector<std::string>{"x"});
+  EXPECT_EQ(unprobed[0].series, context.tracked_refs);
+  EXPECT_EQ(unprobed[0].display_output, context.headline_output);
 }
 
 // With at most 9 samples left nothing is probed: the first candidate goes on
@@ -72,9 +99,12 @@
       {"inside a text", 20, true, std::nullopt, true, 2, std::nullopt, false},
       {"number 1000, 5 left", 1000, false, std::nullopt, false, 5, std::vector<double>{700, 1300}, false},
       {"number 1000, 6 left", 1000, false, std::nullopt, false, 6, std::nullopt, false},
+      {"number 1000, 9 left", 1000, false, std::nullopt, false, 9, std::nullopt, false},
+      {"integer 20, 9 left", 20, true, std::nullopt, false, 9, std::nullopt, false},
       {"number 0", 0, false, std::nullopt, false, 2, std::nullopt, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     start("f_growth", growth(), c.remaining + 1);
     SweepCandidate first;
     first.name = "P";
@@ -85,13 +115,13 @@
     SweepCandidate second = first;
     second.name = "i";
     const std::vector<SweepCandidate> ranked = rank_sweep_candidates({first, second}, *sampler, context);
-    ASSERT_EQ(ranked.size(), 1u) << c.what;
-    EXPECT_EQ(ranked[0].name, "P") << c.what;
-    EXPECT_EQ(ranked[0].series, std::vector<OutputRef>{OutputRef::whole("AV")}) << c.what;
-    EXPECT_EQ(ranked[0].display_output, std::optional<std::string>("verdict")) << c.what;
-    EXPECT_EQ(ranked[0].explicit_points, c.points) << c.what;
-    EXPECT_EQ(ranked[0].log, c.log) << c.what;
-    EXPECT_EQ(sampler->taken(), 1u) << c.what;  // no probe solves
+    EXPECT_EQ(sampler->taken(), 1u);  // no probe solves
+    EXPECT_EQ(names(ranked), std::vector<std::string>{"P"});
+    if (ranked.size() != 1) continue;  // this row has failed; the later rows still run
+    EXPECT_EQ(ranked[0].series, std::vector<OutputRef>{OutputRef::whole("AV")});
+    EXPECT_EQ(ranked[0].display_output, std::optional<std::string>("verdict"));
+    EXPECT_EQ(ranked[0].explicit_points, c.points);
+    EXPECT_EQ(ranked[0].log, c.log);
   }
 }
 
